Loading a RAM image on the KAV200 families fails with std::bad_optional_access when the family's row has no load_baud, even if the caller passes a rate of its own. A row may leave load_baud empty, which means that the load runs at the ROM's rate. A rate from the caller should be enough by itself, and without any rate the image should load at the rate already in use.

Both load paths choose their rate with `baud.value_or(def.load_baud.value())`. The argument of `value_or` is evaluated before the call, so `def.load_baud.value()` runs even when `baud` holds a rate. If the row's `load_baud` is empty, it throws `std::bad_optional_access`, and the caller's rate is never looked at. The comment in `load_ram` admits this by demanding that the row hold a `load_baud`. `FamilyDef` does not demand it: `load_baud` is a `std::optional<int>`, and an empty one is documented as a family that loads at the ROM's rate. The KAV200 rows probably all carry a rate today, so this is a trap for the next row rather than a daily failure, but the code contradicts the registry it reads.

I want to pick the rate as an optional: the caller's when there is one, otherwise the row's. If the result holds a value, the rate change runs as it does now; if it is empty, the load simply follows. Falling back to a fixed number such as 115200 would be worse, because it would send a rate command that the row never asked for, and the port may already be open at a different rate. Throwing a clearer error for an empty row would still contradict the meaning that the registry gives to an empty `load_baud`.

The choice must depend on whether `baud` has a value, not on whether the number is usable. A caller who passes 0 has named a rate, and `load_ram` promises `std::invalid_argument` for a rate of 0 or below before anything is sent. In `load_with_change_baud`, `require_baud` therefore stays ahead of `connection().change_baud`, and both move under the same condition. An invalid `load_baud` in the row is refused there as well.

Take a row with an empty `load_baud` and a caller passing 460800. Today both paths throw `std::bad_optional_access` and send nothing. With the new selection, the rate is 460800, the rate change goes out and the image is loaded. With the same row and no rate from the caller, today's code throws again, whereas the new code skips the rate change and goes straight to `load_ram_process`. With a row holding 921600 and no caller rate, the selected rate is 921600 before and after, so ordinary loads do not change.

The opening comment describes the rate as always being raised before the load, so it needs a sentence about the case without a rate. A test should cover one class that uses `change_rate` and one that uses `load_with_change_baud`, each with an empty `load_baud`: a caller's rate must reach the ROM, no rate must produce no CHANGE_BAUDRATE command, and 0 must give `std::invalid_argument`. Since `def` refers to a registry row, such a test probably needs a row of its own, and how to supply one still has to be checked.

@@ -3,7 +3,8 @@
  * and raises the rate before a RAM load. efuse_check sets the order: library status, eFuse words,
  * MAC CRC, then the part fields, with the variants defining their own versions of single steps.
  * The rate is raised either by the packet change_rate builds or by the library's change_baud, in
- * both cases before load_ram_process. Both need the connection device_init makes.
+ * both cases before load_ram_process. Both need the connection device_init makes. When neither the
+ * caller nor the family's row names a rate, the image is loaded at the rate already in use.
  */
 #include "chip/kavDownloader_kav200.h"
 
@@ -65,8 +66,12 @@
 }
 
 bool KAV200Downloader::load_ram(const std::string& image_path, std::optional<int> baud) {
-  // The default is evaluated even when the caller gives a rate, so the row must hold a load_baud.
-  change_rate(baud.value_or(def.load_baud.value()));
+  // The caller's rate comes first, then the row's load_baud. A rate of 0 from the caller counts as
+  // given, so it is refused and not replaced by the default.
+  const std::optional<int> rate = baud.has_value() ? baud : def.load_baud;
+  // A row may go without a load_baud. With no rate from the caller either, the ROM gets no
+  // change-baud command and the load runs at the rate in use.
+  if (rate) change_rate(*rate);
   return load_ram_process(image_path);
 }
 
@@ -145,11 +150,15 @@
 }
 
 bool KAV200M1Downloader::load_with_change_baud(const std::string& image_path, std::optional<int> baud) {
-  const int rate = baud.value_or(def.load_baud.value());
-  // Checked before the connection is used, so a rate of 0 or below throws with nothing sent and
-  // the ROM still at its old rate.
-  require_baud(rate, chip + " load rate");
-  connection().change_baud(rate);
+  // Chosen as in KAV200's load_ram: the caller's rate, then the row's, and with neither the rate
+  // stays as it is.
+  const std::optional<int> rate = baud.has_value() ? baud : def.load_baud;
+  if (rate) {
+    // Checked before the connection is used, so a rate of 0 or below throws with nothing sent and
+    // the ROM still at its old rate.
+    require_baud(*rate, chip + " load rate");
+    connection().change_baud(*rate);
+  }
   return load_ram_process(image_path);
 }
 
